The warp preview mesh picks its cell count from the pen pattern's projection alone, at a fixed 64 cells per tile. A warp grid with more nodes than that, or a mask pattern tiled more tightly than the pen pattern, loses detail on screen. The mesh should be fine enough for the warp grids of both patterns, within the existing cell limit, so that the preview shows the warp being edited.

`CellCount` takes a single length and multiplies it by 64. `CreateGridMesh` gives it the pen side only: `(a[1] - a[0]).Length()` for the columns and `(a[2] - a[0]).Length()` for the rows. The mask corners in `b` are already computed through `TransMask.UVMatrix`, but they play no part in the density. The number of nodes in either grid is ignored too. Texture coordinates are interpolated linearly between mesh vertices, so once a cell covers several node steps, the offsets of the nodes inside it disappear from the preview.

Two inputs show the gap. If the screen is 2.5 pen tiles wide, the mesh gets 160 columns today. With a pen grid of 128 nodes a side, the width crosses 320 node steps, so each cell covers two of them. If instead the pen grid has 64 nodes a side and the mask, also with 64 nodes a side, repeats 10 times across the same width, the mask needs 640 columns and still gets 160, so one cell spans four steps. Under the new rule the first case gives 320 columns and the second 640.

The rule I want is a floor of 64 cells per pen tile, raised to roughly one cell per node step of each grid present. Node steps are the right measure because `GetDistortion` is bilinear between nodes, so finer cells would add little. Raising the constant 64 would be simpler, but it would make every mesh heavier, including those without a warp, and would still ignore the mask projection. Applying the 64-cell floor to the mask as well would add vertices for coarse mask grids that do not need them. The grid pointers `gp` and `gm` are needed for the count, so they have to be set before `Cols` and `Rows`; the vertex loop can go on using the same two variables.

Without a mask grid, and with a pen grid of at most 64 nodes a side, the count stays as it is. The material preview creates grids of 64, so its usual pen-only mesh does not grow. Damaged projections need care. `std::max(n, x)` returns `n` when `x` is NaN, so a NaN mask length leaves the pen's count alone, while a NaN pen length keeps `n` NaN and still ends in 1 cell. An infinite length should still meet the cap, `MaxGridMeshCells`, which is 1024. Very fine or tightly tiled grids will therefore still be coarser than their nodes, and they cost more on each rebuild, but the limit on that cost does not move.

A test should call `CreateGridMesh` with known projections and compare `getNVert` and `getNInd` for a pen grid of 64 nodes a side, a pen grid of 128, and a mask tiled more tightly than the pen. It should also check that a null mask leaves the count unchanged whatever `TransMask` holds, and that a huge mask scale stops at the cap.

@@ -739,10 +739,23 @@
 
 namespace {
 
-int CellCount(float Length) {
-    // 64 cells per pattern tile: a length of 2.5 gives 160, unless the cap is lower. A NaN fails
-    // the first test and gives 1 cell, and infinity meets the cap before the cast.
-    const float n = 64.0f * Length;
+// The cells along one side of the screen, which spans PenLength tiles of the pen pattern and
+// MaskLength tiles of the mask pattern. A null grid asks for no cells of its own.
+int CellCount(float PenLength, const DistortedGrid *Pen, float MaskLength, const DistortedGrid *Mask) {
+    // At least 64 cells per pen tile: a length of 2.5 gives 160, unless the cap is lower.
+    float n = 64.0f * PenLength;
+    // The offsets are bilinear between nodes, so about one cell per node step follows them, while
+    // wider cells would skip nodes. A pen grid of 128 nodes a side raises those 160 cells to 320.
+    if (Pen != nullptr) {
+        n = std::max(n, float(Pen->Size) * PenLength);
+    }
+    // std::max keeps n when its second argument is NaN, so a damaged mask projection leaves the
+    // pen's count as it is.
+    if (Mask != nullptr) {
+        n = std::max(n, float(Mask->Size) * MaskLength);
+    }
+    // A NaN from the pen's side fails the first test and gives 1 cell, and infinity meets the cap
+    // before the cast.
     if (!(n >= 1.0f)) {
         return 1;
     }
@@ -777,7 +790,11 @@
         a[k] = ToPattern(Corners[k].x, Corners[k].y, TransMtl.UVMatrix);
         b[k] = ToPattern(Corners[k].x, Corners[k].y, TransMask.UVMatrix);
     }
-    const int Cols = CellCount((a[1] - a[0]).Length()), Rows = CellCount((a[2] - a[0]).Length());
+    const DistortedGrid *gp = PenPattern != nullptr ? PenPattern->Grid : nullptr;
+    const DistortedGrid *gm = MaskPattern != nullptr ? MaskPattern->Grid : nullptr;
+    // Both sets of texture coordinates share the vertices, so the finer demand decides.
+    const int Cols = CellCount((a[1] - a[0]).Length(), gp, (b[1] - b[0]).Length(), gm);
+    const int Rows = CellCount((a[2] - a[0]).Length(), gp, (b[2] - b[0]).Length(), gm);
     const int Verts = (Cols + 1) * (Rows + 1), Inds = Cols * Rows * 6;
     GridMesh->create(Verts, Inds, comms::cVertex::PositionColoredTextured2::FormatID);
     auto *v = reinterpret_cast<comms::cVertex::PositionColoredTextured2 *>(GridMesh->getVertexData());
@@ -789,8 +806,6 @@
         FreeGridMesh();
         return;
     }
-    const DistortedGrid *gp = PenPattern != nullptr ? PenPattern->Grid : nullptr;
-    const DistortedGrid *gm = MaskPattern != nullptr ? MaskPattern->Grid : nullptr;
     const auto Bilinear = [](const cVec2(&c)[4], float s, float t) {
         return c[0] + (c[1] - c[0]) * s + (c[2] - c[0]) * t + (c[0] + c[3] - c[1] - c[2]) * (s * t);
     };
